If the player is killed while it saves a looked-up title, a partly written temporary file can stay in the title cache folder. The cache's clean-up does not recognise such files, so they pile up outside its limits. Saving a title should also clear out temporary files of cache entries that were clearly abandoned, without disturbing a save still in progress elsewhere or files that are not the cache's own.

`prune()` lists the folder with the pattern `*` plus `kEntrySuffix`, so it sees names that end in `.json` and no others. The header comment says that `store()` replaces an entry as a whole, which it probably does through Qt's `QSaveFile`. Where that class needs a named temporary file, it uses the target's name plus a dot and six characters. If the process dies between creating that file and renaming it, the file stays. Its name no longer ends in `.json`, so it is not listed by `prune()`, counts towards neither bound and is not removed there.

Take a file named by a 28-character disc id followed by `.json.kQzTbe`, last written two days ago. Under the present pattern it is not matched, and it remains however many titles are stored later. With the new listing it matches `*.json.??????`. Chopping 5 characters for `kEntrySuffix` and 7 for `kTemporaryEnding` leaves the 28-character id, `isDiscId()` accepts it, and its age is far above 3600 seconds, so it is removed. The same file written ten minutes ago has an age of 600 seconds and stays.

The simplest alternative is to widen the existing pattern so that leftovers compete with real entries under the bounds. That is the wrong rule for them: a leftover is useless from the start, yet it would stay until the cache is full, and a temporary file that another process is writing could be deleted when space is short. A separate pass with its own age limit avoids both problems. One hour is far longer than writing one small file should take, and a leftover that lingers for an hour does no harm. I measure the age with the system clock, because file times normally come from it, whereas the time that callers pass to `store()` may be any value. A modification time in the future gives a negative age, so that file is kept.

The pass must be narrow about what it deletes. A file such as `notes.json.abcdef` matches the pattern, but `notes` is not a disc id, so it is left alone. Symbolic links are excluded, as they are in the entry listing. I include `QDir::Hidden` because the disc id alphabet contains a dot, and an id that begins with one gives a hidden file name. The entry listing has no such flag, but changing which entries count towards the bounds is a separate matter that I leave alone here. The two comments that describe what `prune()` deletes need to mention the temporary files as well.

A test should place an old temporary file named after a valid id beside a fresh one and an old one with a foreign name, then store a title. Only the first should disappear, even though the cache is well within its bounds. It should set the modification time explicitly instead of waiting. It is also worth checking the temporary name against the Qt version in use, since the pattern depends on it; if the name differed, the pass would simply find nothing.

@@ -2,9 +2,9 @@
  * Keeps looked-up titles as one JSON file per disc id, and reads them back as input that may be
  * damaged. find(), store() and forget() each check the id, since it becomes a file name, and then
  * the folder, before touching a file. Only store() may create the folder or tighten its mode. It
- * replaces an entry as a whole and then calls prune(), which deletes old entries beyond the
- * bounds. Anything unreadable, of another format or expired counts as a miss, so the caller looks
- * the disc up again.
+ * replaces an entry as a whole and then calls prune(), which deletes temporary files left by
+ * interrupted writes and old entries beyond the bounds. Anything unreadable, of another format or
+ * expired counts as a miss, so the caller looks the disc up again.
  */
 #include "titles/title_cache.h"
 
@@ -33,6 +33,10 @@
 
 constexpr int kEntryFormat = 1;
 const QLatin1StringView kEntrySuffix(".json");
+// What QSaveFile adds to an entry's name while it writes, as a pattern: a dot and six characters.
+const QLatin1StringView kTemporaryEnding(".??????");
+// Writing an entry takes moments, so a temporary file this old has been abandoned.
+constexpr std::chrono::hours kTemporaryKept{1};
 
 // Empty names are left out, because textOf() reads a missing key as an empty string anyway.
 QJsonObject namesObject(const QString &title, const QString &performer)
@@ -204,10 +208,25 @@
         QFile::remove(entryPath(discId));
 }
 
-// Oldest first, until the folder is within both bounds.
+// Abandoned temporary files first, whatever the bounds; then entries, oldest first, until the
+// folder is within both bounds.
 void TitleCache::prune()
 {
     QDir folder(m_folder);
+    // Hidden files are listed too, as a disc id may start with a dot.
+    const QFileInfoList temporaries = folder.entryInfoList({QStringLiteral("*") + kEntrySuffix + kTemporaryEnding},
+                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    // File times come from the system's clock, so their age is measured by it and not by the time
+    // given to store().
+    const QDateTime systemNow = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &temporary : temporaries) {
+        if (!isDiscId(temporary.fileName().chopped(kEntrySuffix.size() + kTemporaryEnding.size())))
+            continue;
+        // A younger one may belong to another process that is still writing it.
+        if (temporary.lastModified().secsTo(systemNow) >= std::chrono::seconds(kTemporaryKept).count())
+            QFile::remove(temporary.absoluteFilePath());
+    }
+
     // QDir::Time sorts newest first; Reversed puts the oldest at the front, where the removal
     // starts.
     QFileInfoList entries = folder.entryInfoList({QStringLiteral("*") + kEntrySuffix}, QDir::Files | QDir::NoSymLinks,
